The input check tests try a bad number in only one position of a vector, quaternion, pose or matrix, although the comment there speaks of a bad element anywhere. A guard that skips a pose's orientation or most of a matrix would still pass that table. Please have each bad value tried in every position of those four types, and pin which of two neighbouring bad values is reported. The covariance cases should also cover a mismatch between the second and third axes, and two negative variances wherever they sit on the diagonal. The existing checks must stay as strict.

The loop over bad values first checks the bare scalar, then hands the same value to the four aggregates: `Vector3d`, `Quaternion`, `Pose` and `Matrix3d`. The comment above those calls says that every aggregate reports the same for a bad element anywhere. The calls do not establish that. The vector carries the value only in `z`, the quaternion only in `w`, the pose only in its first member, and the matrix only at `[2][1]`.

Those positions were evidently picked with care, since two comments explain which shortcut the pose case and the matrix case are meant to catch. But one position can catch only one kind of shortcut. A `Pose` overload that reads the time and forgets the orientation satisfies this loop, because the orientation there is always `{0, 0, 0, 1}`. A `Matrix3d` overload that reads only the last row satisfies it as well, because `[2][1]` is in the last row.

This matters because these functions are the guard for the caller's numbers. The header promises that values are checked in order and that the first failure throws, and it spells out time, position, orientation for a pose and row by row for a matrix. A member that slips through would put a NaN into the session with no error at all, so the tests should hold the guard to the whole promise.

I could write more literals by hand, but the four types have 3, 4, 8 and 9 numbers, which makes 24 calls per value. Nobody would notice if one of those literals were wrong or absent. Instead I want one overloaded function, `elementsOf`, that returns pointers to the numbers of an aggregate in the order in which they are checked. The pose version is built from the vector and quaternion versions, so its order follows directly from the documented one.

Casting the structs to a `double` array would be shorter, but it leans on layout and would hide which member comes where. Pointers to named members are plain, and they keep the expected order readable in one place. The pointers refer into the aggregate passed by reference, so they stay valid as long as the caller keeps that object alive. Both templates do so by declaring the aggregate as a local variable first.

On top of that, `expectAtEachElement` sets all elements to 1, puts the value under test into one of them, checks the outcome, and restores the 1 before moving on. I use 1 rather than 0 for the others so that the neighbours are ordinary non-zero numbers, as they are in the present vector `{1, 2, c.value}`. A failure prints the element index and the value, because with a loop the line number alone no longer tells which position is wrong.

Take 2e20 as an example. At present the vector check sees only `{1, 2, 2e20}`, and an overload that ignored `x` would go unnoticed. With the new loop the vector is tried as `{2e20, 1, 1}`, `{1, 2e20, 1}` and `{1, 1, 2e20}`, and each must give the same text as the scalar, with `200000000000000000000.000000` in it. Across the four types, one value leads to 24 checks where there are 4 today. Values that pass go through the same loop, so it also shows that no position refuses a valid number.

The old positions are all still included: `z`, `w`, the pose's first member and `[2][1]` are simply some of the positions tried. That is why I can replace the four individual checks without losing strictness. Their two explanatory comments go with them, since they justify a choice of position that no longer has to be made.

Trying one bad element at a time says nothing about order, so order needs its own test. `expectFirstBadElementReported` puts 3e20 and NaN into two neighbouring elements, in both arrangements, and expects the message for whichever comes first. Both arrangements are needed. With only NaN first, a check that looks for non-finite values everywhere before it looks at size would pass, and with only 3e20 first, the opposite mistake would pass.

For a quaternion with `y` set to 3e20 and `z` set to NaN, the expected text is the unexpectedly large one with `300000000000000000000.000000`. With the two swapped it is the non-finite one with `nan`. Neighbours suffice for a sequential check: if each element is examined before the one after it, the whole order is fixed. In a pose this also covers the step from the time to the position and the step from the position to the orientation.

The covariance table has the same weakness in another form. The asymmetric case next to the zero matrix differs at `[0][2]` and `[2][0]`, and a mismatch at `[1][2]` and `[2][1]` deserves the same treatment. I use 0.5 and 0.2 there, with 4, 4 and 1 on the diagonal. The determinant is 4 * (4 - 0.1) = 15.6 and the leading minors are positive, so a check that forgot this pair would probably accept the matrix. The expected text follows the neighbouring case: the lower element first, `abs(0.200000 - 0.500000)`, with the tolerance `0.000001`.

For definiteness, `diagonal(-1, -1, 1)` already has determinant 1 and must fail. A check that looks at the full determinant and the first diagonal element would reject it, yet would accept `diagonal(1, -1, -1)`, whose determinant is also 1 and whose first element is positive. So I add that arrangement, and `diagonal(-1, 1, -1)` to complete the three ways of placing two negative variances. The header requires positive definite matrices, so both must be refused, and I expect the same `zero or negative determinant` text as in the neighbouring indefinite cases.

The rest is small. The new code needs `<cstddef>`, `<string>` and `<vector>`, and `std::string` is already used in the loop, so its header is better included directly. The exact order inside the quaternion and the matrix rests on the header's wording, which I take at its word: if an overload strayed from it, this test should say so. No product code has to change for any of this.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,49 @@
 using api::Matrix3d;
 
 const double INF = std::numeric_limits<double>::infinity();
+
+// Pointers to the numbers of an aggregate, in the order in which they are checked.
+std::vector<double *> elementsOf(orvanta::Vector3d &v) { return {&v.x, &v.y, &v.z}; }
+
+std::vector<double *> elementsOf(orvanta::Quaternion &q) { return {&q.x, &q.y, &q.z, &q.w}; }
+
+std::vector<double *> elementsOf(orvanta::Pose &pose) {
+    std::vector<double *> elements{&pose.time};
+    for (double *element : elementsOf(pose.position)) {
+        elements.push_back(element);
+    }
+    for (double *element : elementsOf(pose.orientation)) {
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+std::vector<double *> elementsOf(Matrix3d &matrix) {
+    std::vector<double *> elements;
+    for (auto &row : matrix) {
+        for (double &element : row) {
+            elements.push_back(&element);
+        }
+    }
+    return elements;
+}
+
+// Tries `value` in each element in turn while the others hold 1; the outcome must not depend on
+// the position.
+template <class Aggregate>
+void expectAtEachElement(double value, const std::string &expected) {
+    Aggregate aggregate{};
+    const std::vector<double *> elements = elementsOf(aggregate);
+    for (double *element : elements) {
+        *element = 1;
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        *elements[i] = value;
+        EXPECT_EQ(errorOf([&] { checkFinite("addX", aggregate, INPUT_BOUND); }), expected)
+            << "element " << i << ", value " << value;
+        *elements[i] = 1;
+    }
+}
 
 // The cases put INPUT_BOUND at 1e20 or above but below 2e20, applied to the absolute value. An
 // infinity exceeds such a bound too, yet it has to be reported as non-finite, so finiteness must
@@ -45,19 +91,10 @@
         std::string expected = c.message ? c.message : "<no exception>";
         EXPECT_EQ(errorOf([&] { checkFinite("addX", c.value, INPUT_BOUND); }), expected) << c.value;
         // Every aggregate reports the same for a bad element anywhere.
-        EXPECT_EQ(errorOf([&] { checkFinite("addX", orvanta::Vector3d{1, 2, c.value}, INPUT_BOUND); }), expected);
-        EXPECT_EQ(errorOf([&] { checkFinite("addX", orvanta::Quaternion{0, 0, 0, c.value}, INPUT_BOUND); }), expected);
-        // The value sits in the pose's first member, outside position and orientation, so the lone
-        // scalar must be checked as well.
-        EXPECT_EQ(errorOf([&] {
-                      checkFinite("addX", orvanta::Pose{c.value, {0, 0, 0}, {0, 0, 0, 1}}, INPUT_BOUND);
-                  }),
-                  expected);
-        // Neither on the diagonal nor in the first row, so a check that reads only part of the
-        // matrix would miss it.
-        Matrix3d matrix{};
-        matrix[2][1] = c.value;
-        EXPECT_EQ(errorOf([&] { checkFinite("addX", matrix, INPUT_BOUND); }), expected);
+        expectAtEachElement<orvanta::Vector3d>(c.value, expected);
+        expectAtEachElement<orvanta::Quaternion>(c.value, expected);
+        expectAtEachElement<orvanta::Pose>(c.value, expected);
+        expectAtEachElement<Matrix3d>(c.value, expected);
     }
     // No size test with a bound of 0 or less.
     EXPECT_EQ(errorOf([] { checkFinite("addX", 1e300, 0.0); }), "<no exception>");
@@ -90,6 +127,34 @@
                   checkFinite("pose", orvanta::Pose{1, {3e20, NaN, 0}, {0, 0, 0, 1}}, INPUT_BOUND);
               }),
               "Orvanta error: Got unexpectedly large floating point input `300000000000000000000.000000` (pose).");
+}
+
+// Two bad elements side by side, in both arrangements: the earlier one has to be reported.
+// Neighbours are enough, since together they fix the whole order.
+template <class Aggregate>
+void expectFirstBadElementReported() {
+    Aggregate aggregate{};
+    const std::vector<double *> elements = elementsOf(aggregate);
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+        *elements[i] = 3e20;
+        *elements[i + 1] = NaN;
+        EXPECT_EQ(errorOf([&] { checkFinite("addX", aggregate, INPUT_BOUND); }),
+                  "Orvanta error: Got unexpectedly large floating point input `300000000000000000000.000000` (addX).")
+            << "element " << i;
+        *elements[i] = NaN;
+        *elements[i + 1] = 3e20;
+        EXPECT_EQ(errorOf([&] { checkFinite("addX", aggregate, INPUT_BOUND); }),
+                  "Orvanta error: Got non-finite floating point input `nan` (addX).")
+            << "element " << i;
+        *elements[i] = 0;
+    }
+}
+
+TEST(InputChecks, ElementsAreCheckedInOrder) {
+    expectFirstBadElementReported<orvanta::Vector3d>();
+    expectFirstBadElementReported<orvanta::Quaternion>();
+    expectFirstBadElementReported<orvanta::Pose>();
+    expectFirstBadElementReported<Matrix3d>();
 }
 
 // Symmetric by construction with determinant a * b * c, so the signs alone decide whether a case
@@ -111,6 +176,10 @@
         {Matrix3d{{{4, 0, 0.5}, {0, 4, 0}, {0.2, 0, 1}}},
          "Orvanta error: Got invalid covariance matrix [[4.0, 0.0, 0.5], [0.0, 4.0, 0.0], [0.2, 0.0, 1.0]] (not "
          "symmetric: abs(0.200000 - 0.500000) > 0.000001) (addVelocity)."},
+        // Positive leading minors, so only the comparison of this pair can refuse it.
+        {Matrix3d{{{4, 0, 0}, {0, 4, 0.5}, {0, 0.2, 1}}},
+         "Orvanta error: Got invalid covariance matrix [[4.0, 0.0, 0.0], [0.0, 4.0, 0.5], [0.0, 0.2, 1.0]] (not "
+         "symmetric: abs(0.200000 - 0.500000) > 0.000001) (addVelocity)."},
         {Matrix3d{},
          "Orvanta error: Got invalid covariance matrix [[0.0, 0.0, 0.0], [0.0, 0.0, 0.0], [0.0, 0.0, 0.0]] (zero or "
          "negative determinant) (addVelocity)."},
@@ -120,6 +189,13 @@
         // Positive determinant but indefinite.
         {diagonal(-1, -1, 1),
          "Orvanta error: Got invalid covariance matrix [[-1.0, 0.0, 0.0], [0.0, -1.0, 0.0], [0.0, 0.0, 1.0]] (zero "
+         "or negative determinant) (addVelocity)."},
+        {diagonal(-1, 1, -1),
+         "Orvanta error: Got invalid covariance matrix [[-1.0, 0.0, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, -1.0]] (zero "
+         "or negative determinant) (addVelocity)."},
+        // The first element is positive too, so looking at it and the determinant is not enough.
+        {diagonal(1, -1, -1),
+         "Orvanta error: Got invalid covariance matrix [[1.0, 0.0, 0.0], [0.0, -1.0, 0.0], [0.0, 0.0, -1.0]] (zero "
          "or negative determinant) (addVelocity)."},
         {Matrix3d{{{1, 2, 0}, {2, 1, 0}, {0, 0, -1}}},
          "Orvanta error: Got invalid covariance matrix [[1.0, 2.0, 0.0], [2.0, 1.0, 0.0], [0.0, 0.0, -1.0]] (zero or "
